The two large-answer runs can report things that did not happen in them. Their peak memory can include the peak of the process that started them, and the "input bytes" figure also counts memory needed only briefly while building the input. The hostile run claims a whole title for each record after checking just the last one. A run whose exit status cannot be collected counts as passed, a failed start prints an unrelated reason, and after a failed comparison the output can appear out of order. The printed figures, outcomes and exit code should describe what really happened, because the memory and sharing targets are judged by them.

The separate processes exist so that each large answer is judged on its own memory and its own result. The present lines miss that in several small ways, and in most of them the wrong answer looks like a good one. I treat them as one problem: what is printed and returned about a large run has to come from that run.

The first cause is in `peakMegabytes`, which reads `ru_maxrss` through `getrusage`. On Linux that high-water mark belongs to the process and survives exec. The address space left behind at exec is folded into it, and with `posix_spawn` that is normally the parent's. A child therefore starts with the parent's peak as its floor, although it was spawned precisely to avoid that. If the parent had once reached 450 MB, a child that never used more than 300 MB would print 450 and MISSED.

The kernel also keeps a peak per address space, the `VmHWM` field of `/proc/self/status`. Exec creates a new address space, so this field starts afresh in the child. Reading it is the smallest correct fix, and the program already relies on `/proc` to find itself through `/proc/self/exe`. I considered subtracting a reading taken at the start of the child, but a maximum cannot be corrected by subtraction: once the inherited floor is above the child's own peak, the real figure is lost.

The second figure on that line is wrong for another reason. `afterInput` is a peak too, yet it is printed as "the input bytes". In the hostile run the input is joined from a temporary `QByteArray` of 30,000,000 characters and the result that receives it, so both exist for a moment. That is about 57 MB at 1024 times 1024 bytes each, while only about 29 MB remain once the expression is finished. The present line reports at least the larger value.

What the reader wants to know is how much was already held when decoding began, and that is resident memory, not a peak. `VmRSS` stands in the same file, so one function can return both values in a `MemoryUse`. For the hostile run the new figure is about 29 MB plus what the program itself occupies. Since that includes more than the input, I change the wording to "held before decoding" so that the label matches the number.

Both runs print the same memory line against the same 400 MB target, so I put it in `printMemory`. It takes one reading and uses it both for the figure and for the verdict, where the present lines call `peakMegabytes` twice. If `/proc/self/status` gives no figures, the line says that the peak is unknown and the target was not checked. A default of zero would be worse, because it would print as met.

The hostile run has a gap in its check as well. `complete` compares the number of records with `depth` and then looks at `records.back()` alone, but the message says "each with the whole title". Suppose 254 records come back and the first 253 have empty titles. The present lines still print that sentence and return 0. The case matters because the innermost object is the one that holds the title in the input, so the last record is probably the one least likely to be wrong.

I count the records whose title has `titleLength` characters and require `depth` of them. In that example the line then reads 254 records, 1 with the whole title, 254 expected, and the run returns 1. I compare lengths only, as the present check does. Comparing the texts would walk 60 MB of UTF-16 for each of 254 records, roughly 15 GB in all, and a title that was lost or cut short already shows in its length. The count runs after `total` is taken, so it does not enter the timing, and an empty list simply counts zero.

The last group of causes is in `runInOwnProcess`. The result of `waitpid` is ignored and `status` starts at 0, which is exactly the value of a clean exit. If the program that launched the benchmark left SIGCHLD ignored, that setting survives exec, the kernel discards the child's status, and `waitpid` returns -1 with ECHILD. `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so a child that returned 1 is reported as passed.

Restoring the default action for SIGCHLD before spawning makes the status available again, so that child now yields 1. I also check the return value, because a wait can fail in other ways. An interruption with EINTR is not an ending, so the wait is repeated; any other failure is printed and counts as a failed run. Only checking, without restoring the signal, would make a good run fail under such a launcher, which is merely the opposite mistake.

`posix_spawn` returns its error number and does not promise to set `errno`, whereas `std::perror` prints whatever `errno` holds. If the start fails with EAGAIN while `errno` is 0, the present line says "Success". Passing the returned number to `std::strerror` gives the real reason. A child ended by a signal already counts as failed, but silently, and that is the likely outcome when memory runs out. I therefore print the option and the signal, and the return value stays 1.

The order of the output depends on the flush at the end of `compareParsers`. It covers only the path that returns 0 there. When the records differ from the plain reading, the function returns 1 earlier and its lines stay in the buffer if stdout is a file or a pipe. The children then write theirs first, and the explanation of the failure comes out last. The flush belongs directly before the spawn, where it covers every way of getting there, so I move it together with its comment.

Several things stay as they are. The targets keep their values, a missed target is still only printed, and the large run still expects 333 records. The two large runs can still be started directly with their options, and then the memory fields work in the same way. The visible differences are the wording of the memory line, the title count on the hostile line, and the messages on stderr. If a script picks those lines apart, it has to be checked against the new wording.

A check by hand should cover the failing paths, since the good path hides all of this. Starting the benchmark with SIGCHLD ignored and one large run made to fail must give a nonzero exit code. Making the comparison fail with stdout sent to a file must leave its message ahead of the large runs' lines. For memory, letting the parent touch several hundred megabytes before it spawns must leave the children's peaks practically unchanged.

@@ -22,11 +22,12 @@
 #include <simdjson.h>
 
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,13 +80,48 @@
     std::printf("%-44s %10.2f [%.2f..%.2f]%s\n", label, s.median, s.min, s.max, unit);
 }
 
-double peakMegabytes()
-{
-    rusage usage{};
-    // ru_maxrss is a high-water mark: it does not fall when memory is freed, so a reading covers
-    // all that the process has done up to then.
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+// The memory of this process in megabytes; negative where the kernel gave no figure.
+struct MemoryUse
+{
+    double resident = -1; // held at the time of the reading
+    double peak = -1;     // the most held at any time since the program started
+
+    bool known() const { return resident >= 0 && peak >= 0; }
+};
+
+MemoryUse memoryUse()
+{
+    // Not getrusage: its ru_maxrss survives exec, so a spawned run would start from the peak of the
+    // process that spawned it. VmHWM belongs to the address space, which exec makes anew.
+    MemoryUse use;
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return use;
+    char line[256];
+    while (std::fgets(line, int(sizeof(line)), status)) {
+        // The lines read "VmHWM:     70312 kB"; those of other names match neither form.
+        long kilobytes = 0;
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+            use.peak = double(kilobytes) / 1024.0;
+        else if (std::sscanf(line, "VmRSS: %ld", &kilobytes) == 1)
+            use.resident = double(kilobytes) / 1024.0;
+    }
+    std::fclose(status);
+    return use;
+}
+
+// The memory line of a large run. beforeDecoding is the reading taken when the input was complete
+// and decoding had not begun.
+void printMemory(const MemoryUse &beforeDecoding)
+{
+    const MemoryUse atEnd = memoryUse();
+    // Without figures there is no verdict either: a missing one must not pass for a low one.
+    if (!beforeDecoding.known() || !atEnd.known()) {
+        std::printf("  peak memory unknown: no figures in /proc/self/status (target under 400 MB: not checked)\n");
+        return;
+    }
+    std::printf("  peak memory %.0f MB, of which %.0f MB held before decoding (target under 400 MB: %s)\n",
+                atEnd.peak, beforeDecoding.resident, atEnd.peak < 400 ? "met" : "MISSED");
 }
 
 // Writes to a volatile count as visible effects, so the compiler cannot drop a parse whose result
@@ -167,9 +203,6 @@
     // medians. A miss is only printed and does not fail the run.
     std::printf("target (read+decode at most 0.25 x nlohmann parse): %s\n",
                 RunSpread::of(toNlohmann).median <= 0.25 ? "met" : "MISSED");
-    // The child processes write to the same stdout. When that is a file or a pipe, unflushed lines
-    // would come out after theirs.
-    std::fflush(stdout);
     return 0;
 }
 
@@ -177,9 +210,9 @@
 {
     // 11,111 publications of nine objects each, about 5.9 kB apiece.
     const QByteArray bytes = serviceAnswerSample(11111, 4000);
-    // Read before decoding starts, so that the report can tell the memory of building the input
-    // from the peak of the whole run.
-    const double afterInput = peakMegabytes();
+    // Read before decoding starts, so that the report can tell the memory the input holds from the
+    // peak of the whole run.
+    const MemoryUse beforeDecoding = memoryUse();
     const auto start = Clock::now();
     SilentInteraction form;
     ResultSet results(form);
@@ -194,8 +227,7 @@
                 JSONDeserializer::kMaxObjects);
     std::printf("  UTF-8 to text %.0f ms, read + decode %.0f ms, total %.0f ms (target under 2000 ms: %s)\n",
                 converted, total - converted, total, total < 2000 ? "met" : "MISSED");
-    std::printf("  peak memory %.0f MB, of which the input bytes %.0f MB (target under 400 MB: %s)\n",
-                peakMegabytes(), afterInput, peakMegabytes() < 400 ? "met" : "MISSED");
+    printMemory(beforeDecoding);
     std::fflush(stdout);
     // Far fewer records than publications are expected, because the reader keeps only kMaxObjects
     // objects. Exactly 333 must come back, 2,997 objects at nine apiece; a change of that limit
@@ -213,7 +245,9 @@
     // bytes; nearly all the rest is the title, which stands with the ID in the innermost object.
     const QByteArray bytes = '{' + QByteArrayLiteral("\"Result\":{").repeated(depth) + "\"Title\":\""
         + QByteArray(titleLength, 't') + "\",\"ID\":7" + QByteArray(depth, '}') + '}';
-    const double afterInput = peakMegabytes();
+    // Joining the parts holds the title twice for a moment. The report uses the resident figure of
+    // this reading, which no longer has the second copy in it.
+    const MemoryUse beforeDecoding = memoryUse();
     const auto start = Clock::now();
     SilentInteraction form;
     ResultSet results(form);
@@ -221,19 +255,23 @@
     const double converted = millisecondsSince(start);
     const QList<ArticleRecord> records = results.DecodeResults();
     const double total = millisecondsSince(start);
-    // The size is compared first, so back() is not called on an empty list.
-    const bool complete = records.size() == depth && records.back().Title.size() == titleLength;
-    std::printf("Hostile answer: %.1f MB, %d nested publications around one title; decoded %lld records%s\n",
-                double(bytes.size()) / 1e6, depth, qlonglong(records.size()),
-                complete ? ", each with the whole title" : ", NOT all with the whole title");
+    // Every record is looked at: the last one stands for the object that holds the title itself and
+    // says nothing about those around it. Lengths are enough to show a lost or shortened title;
+    // comparing the texts would walk 60 MB for each record.
+    const auto wholeTitles = std::count_if(records.cbegin(), records.cend(), [](const ArticleRecord &record) {
+        return record.Title.size() == titleLength;
+    });
+    const bool complete = records.size() == depth && wholeTitles == depth;
+    std::printf("Hostile answer: %.1f MB, %d nested publications around one title; "
+                "decoded %lld records, %lld with the whole title (%d expected)\n",
+                double(bytes.size()) / 1e6, depth, qlonglong(records.size()), qlonglong(wholeTitles), depth);
     // The target covers read + decode alone, while the large answer is held to its total with the
     // conversion.
     std::printf("  UTF-8 to text %.0f ms, read + decode %.0f ms (target under 1000 ms: %s)\n", converted,
                 total - converted, total - converted < 1000 ? "met" : "MISSED");
     // As UTF-16 the title takes 60 MB. A copy of its own for each of the 254 records would need
     // about 15 GB, so the target can be met only while the records share one title.
-    std::printf("  peak memory %.0f MB, of which the input bytes %.0f MB (target under 400 MB: %s)\n",
-                peakMegabytes(), afterInput, peakMegabytes() < 400 ? "met" : "MISSED");
+    printMemory(beforeDecoding);
     std::fflush(stdout);
     return complete ? 0 : 1;
 }
@@ -245,17 +283,38 @@
     // posix_spawn wants pointers to non-const char but does not write to the strings, and it finds
     // the end of the list by the null pointer.
     char *arguments[] = {const_cast<char *>(self), const_cast<char *>(option), nullptr};
+    // The child writes to the same stdout. When that is a file or a pipe, lines left unflushed here
+    // would come out after the child's.
+    std::fflush(stdout);
+    // Whoever started this program may have left SIGCHLD ignored, and that survives exec. The kernel
+    // would then throw the child's exit status away before waitpid could read it.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ) != 0) {
-        std::perror("posix_spawn");
+    // posix_spawn returns its error number and need not set errno, so perror would not do here.
+    const int spawnError = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "posix_spawn for %s: %s\n", option, std::strerror(spawnError));
         return 1;
     }
     int status = 0;
+    pid_t ended = 0;
     // Waits for the child to end, so the two large runs do not compete with each other for memory
-    // and processor time.
-    waitpid(child, &status, 0);
+    // and processor time. A signal to this process may interrupt the wait but does not end it.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (ended != child) {
+        std::perror("waitpid");
+        return 1;
+    }
     // A child ended by a signal, for example when memory runs out, has no exit code and counts as
-    // failed.
+    // failed. It could not report that itself.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "The %s run was ended by signal %d (%s).\n", option, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
